The mesh subcommand of voxeltool can save its result only as binary PLY. The name given to --out makes no difference: `--out chunk.obj` produces a PLY under an .obj name, which a program that goes by the name cannot open. Users who want to look at a chunk in a modelling tool that reads OBJ must convert the file first. Please let mesh write a real Wavefront OBJ, with positions, colours, triangles and the normals a PLY would have, when the --out name ends in .obj in any letter case. Other names must keep giving PLY, the printed counts must stay as they are, and the usage text should explain the choice.

RunMesh has a single way to save a mesh. When `o.outFile` is not empty, it builds a string stream called `ply`, fills it with `WritePly`, and hands the text to `WriteOut`. The name in `o.outFile` is used as the destination and for nothing else. The usage text agrees with this: it shows `--out FILE.ply` and says that `--out` writes binary PLY.

So `--out chunk.obj` is accepted without complaint and leaves binary PLY data in a file called chunk.obj. A program that chooses its importer by the extension then fails on the first bytes. The tool has all the data that an OBJ needs, so the missing piece is a second writer and a rule for choosing between the two.

I take the choice from the file name. A separate format option would be more explicit, but `MeshOptions` has no field to carry it from `ParseMeshOptions` to `RunMesh`, and that struct is declared in the header. The name already travels in `outFile`, and the usage text already suggests an extension to the user. A separate option would also allow contradictions, such as an OBJ format with a .ply name, which would need a rule of their own.

The rule has to be narrow so that existing command lines keep their result. Only a name whose last four characters are .obj, in any letter case, selects OBJ. Everything else stays PLY: chunk.ply, a name without an extension, and a name with some unrelated ending. I do not want to start refusing endings that the tool does not know, because such names work today. The one deliberate difference is for names ending in .obj, and that is the purpose of the change.

I compare the suffix on the string itself and lower only the letters A to Z by hand. That keeps the decision independent of the locale and needs no conversion to a filesystem path. A name shorter than four characters must be handled first, because the start position is the length minus four and would wrap around in an unsigned type. With `a.OBJ` the start position is 1, the four characters compare equal after lowering, and the answer is OBJ. With `a.objx` the last four characters are `objx`, so the answer is PLY.

The OBJ writer takes the same arguments as `WritePly`: the stream, the mesh, the flag for normals and the comment. That way `RunMesh` can compute the flag and the comment once and pass them to whichever writer applies. The gradient mesher keeps its special treatment, so its OBJ has no normals, just as `RunMesh` asks for none in its PLY. For the other two meshers, normals are written when the mesh has exactly one per vertex.

OBJ is text, so the number format matters. I set the stream's precision to `max_digits10` of float, which is nine significant digits and enough to read back the same float. The default precision of six digits could move the corners that the gradient mesher shifts by small amounts. I also imbue the classic locale, since a locale with a decimal comma or with digit grouping would make the file unreadable for other programs.

Colours need a decision, because plain OBJ has no place for a colour per vertex. The common extension is to put red, green and blue from 0 to 1 after the position on the `v` line, and many mesh viewers read it. The alternative is a material file beside the OBJ, but that would mean a second output file and a second write that can fail, while `WriteOut` replaces one file in one go. The extension has no slot for alpha, so alpha is dropped, and the usage text should say so. A vertex without a colour gets the default `Color32`.

OBJ counts vertices from 1, while the mesh indices count from 0, so each index goes up by one. I do that addition in 64 bits so that it cannot wrap for any 32-bit index. Normals are numbered separately from positions in OBJ, but here there is one normal per position in the same order, so the same number serves for both. The corner form with the double slash leaves out the texture coordinate, which these meshes are not given in the PLY comment or the counts either.

As an example, take a vertex at (1, 2, 3) with the normal (1, 0, 0) and the colour 255, 51, 0, and a first triangle with the indices 0, 1, 2. Today `--out chunk.obj` sends this mesh through `WritePly`, and the file is binary PLY. With the new writer the file has the line `v 1 2 3 1 0.200000003 0`, a line `vn 1 0 0`, and the face `f 1//1 2//2 3//3`. The long second colour value is just the float nearest to 0.2 at nine digits. If the same mesh comes from the gradient mesher, the `vn` line is absent and the face is `f 1 2 3`.

The same command with `--out chunk.ply` still reaches `WritePly` with the same normals flag and the same comment, so its content does not change. The counts are printed to `out` before the file is built, and I leave those lines alone. A failed write still goes through `WriteOut`, so the message and the `OutputError` are the same for both formats.

A mesh without faces deserves a thought as well. `BuildMesh` may return null, and `RunMesh` then uses an empty `pl::Mesh` and still writes a file. For OBJ that gives a file with the two comment lines and no elements, which is valid. The comment beside that code speaks of a PLY, so it has to speak of a mesh file in general. The same goes for the remark in `ParseMeshOptions` that either spelling of the generator leads to the same PLY comment, since the OBJ carries that comment too.

The new writer can live in the unnamed namespace, because `RunMesh` is its only user and the header then stays as it is. The header describes `outFile` in `MeshOptions` as "empty: no PLY", which stays true as far as it goes; its wording can follow separately. The command-line entry point passes the parsed options straight to `RunMesh` and needs nothing new. The generate subcommand writes raw density bytes, and its `--out` keeps ignoring the extension.

A test should run the ao mesher on a small voxel file with an .obj name and check that the number of `v` lines equals the printed vertex count and that the number of `f` lines is a third of the index count. It should check that the smallest face index is 1 and the largest does not exceed the vertex count, which catches an off-by-one in the numbering. A run with the upper-case ending should give the same bytes as the lower-case one. A gradient run should contain no `vn` line, and a .ply name should still produce a file that begins with `ply`.

@@ -4,15 +4,19 @@
  * an engine, borrows the matching generator from it and fills a single chunk. Arguments are first
  * parsed into option structs that hold the generator's class name, whichever spelling was typed.
  * Both runs print their counts before they write a file, and file contents are built in memory and
- * handed over in one piece.
+ * handed over in one piece. A mesh is written as PLY, or as OBJ when the name given to --out ends
+ * in .obj.
  */
 #include "VoxelTool.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "AssetLocation.h"
 #include "engine/EngineComponents.h"
@@ -178,6 +182,70 @@
   if (!pl::replaceFile(path, bytes, &why)) throw OutputError("--out: cannot write " + path + ": " + why);
 }
 
+// The formats RunMesh can write a mesh in.
+enum class MeshFileFormat { Ply, Obj };
+
+// Only a name ending in .obj, in any letter case, asks for OBJ. Every other name means PLY,
+// whatever its ending, and so does a name without one.
+MeshFileFormat MeshFileFormatOf(const std::string& path) {
+  static constexpr std::string_view kObjEnding = ".obj";
+  // Checked first, since the subtraction below would wrap around for a shorter name.
+  if (path.size() < kObjEnding.size()) return MeshFileFormat::Ply;
+  const std::size_t start = path.size() - kObjEnding.size();
+  for (std::size_t i = 0; i < kObjEnding.size(); ++i) {
+    const char c = path[start + i];
+    // Lowered by hand, so that the locale has no say in it.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kObjEnding[i]) return MeshFileFormat::Ply;
+  }
+  return MeshFileFormat::Obj;
+}
+
+// The OBJ counterpart of WritePly, with the same arguments: text, one statement per line, the
+// triangles in the mesh's order.
+void WriteObj(std::ostream& out, const pl::Mesh& mesh, bool withNormals, const std::string& comment) {
+  const std::size_t n = mesh.positions.size();
+  // As in WritePly, normals are written only when there is one per vertex.
+  const bool normals = withNormals && mesh.normals.size() == n;
+  const std::size_t faces = mesh.indices.size() / 3;
+  std::ostringstream body;
+  // OBJ wants a decimal point and no digit grouping, whatever the global locale says.
+  body.imbue(std::locale::classic());
+  // Nine significant digits, enough to read the same float back.
+  body.precision(std::numeric_limits<float>::max_digits10);
+  // The comment must be a single line here too: a second one would be read as a statement.
+  if (!comment.empty()) body << "# " << comment << "\n";
+  body << "# " << n << " vertices, " << faces << " triangles\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& p = mesh.positions[i];
+    // A vertex without a colour gets the default one, so that all "v" lines have six numbers.
+    const pl::Color32 c = i < mesh.colors.size() ? mesh.colors[i] : pl::Color32{};
+    // Red, green and blue from 0 to 1 after the position are a common extension of OBJ; it has
+    // no place for alpha, which is left out.
+    body << "v " << p.x << ' ' << p.y << ' ' << p.z << ' ' << static_cast<float>(c.r) / 255.0f << ' '
+         << static_cast<float>(c.g) / 255.0f << ' ' << static_cast<float>(c.b) / 255.0f << "\n";
+  }
+  if (normals) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& v = mesh.normals[i];
+      body << "vn " << v.x << ' ' << v.y << ' ' << v.z << "\n";
+    }
+  }
+  for (std::size_t f = 0; f < faces; ++f) {
+    body << 'f';
+    for (std::size_t j = 0; j < 3; ++j) {
+      // OBJ counts from 1: the indices 0, 1, 2 become "f 1//1 2//2 3//3", or "f 1 2 3" without
+      // normals. A vertex and its normal have the same number.
+      const std::uint64_t number = static_cast<std::uint64_t>(mesh.indices[3 * f + j]) + 1;
+      body << ' ' << number;
+      if (normals) body << "//" << number;
+    }
+    body << "\n";
+  }
+  const std::string text = body.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // The static's initializer runs on the first call only, so repeated runs in one process register
 // the components once. RunGenerate calls this before it loads the scene.
 void RegisterComponents() {
@@ -212,7 +280,8 @@
   } else {
     throw ToolError("--mesher: unknown mesher \"" + o.mesherName + "\"; expected basic, ao or gradient");
   }
-  // Stored as the class name, so either spelling of a generator leads to the same PLY comment.
+  // Stored as the class name, so either spelling of a generator leads to the same comment in the
+  // mesh file.
   o.generator = GeneratorClassName(r.required("--generator"));
   o.voxelFile = r.required("--voxels");
   o.outFile = r.optional("--out");
@@ -338,18 +407,24 @@
 
   const std::unique_ptr<pl::Mesh> mesh = MeshBuilder::BuildMesh(*chunks[0], o.mesher, *generator);
   const pl::Mesh empty;
-  // A null result counts as an empty mesh: the counts are 0 and --out still gets a PLY, with no
-  // vertices or faces.
+  // A null result counts as an empty mesh: the counts are 0 and --out still gets a mesh file, with
+  // no vertices or faces.
   const pl::Mesh& m = mesh ? *mesh : empty;
   // The quad count assumes four vertices to each quad, so 24 vertices are printed as 6 quads.
   out << "quads " << m.positions.size() / 4 << "\n"
       << "vertices " << m.positions.size() << "\n"
       << "indices " << m.indices.size() << "\n";
   if (!o.outFile.empty()) {
-    std::ostringstream ply;
+    std::ostringstream file;
     // The gradient mesher leaves normals to the mesh's recomputation: viewers do that too.
-    WritePly(ply, m, o.mesher != MeshType::Gradient, "voxeltool mesh " + o.mesherName + " " + o.generator);
-    WriteOut(o.outFile, ply.str());
+    const bool withNormals = o.mesher != MeshType::Gradient;
+    const std::string comment = "voxeltool mesh " + o.mesherName + " " + o.generator;
+    // No default here either, so that a compiler can warn about a format without a writer.
+    switch (MeshFileFormatOf(o.outFile)) {
+      case MeshFileFormat::Ply: WritePly(file, m, withNormals, comment); break;
+      case MeshFileFormat::Obj: WriteObj(file, m, withNormals, comment); break;
+    }
+    WriteOut(o.outFile, file.str());
   }
   return 0;
 }
@@ -415,11 +490,13 @@
 // 1091 of its chunk.
 const char* Usage() {
   return "usage:\n"
-         "  voxeltool mesh --mesher basic|ao|gradient --generator NAME --voxels FILE [--out FILE.ply]\n"
+         "  voxeltool mesh --mesher basic|ao|gradient --generator NAME --voxels FILE [--out FILE.ply|FILE.obj]\n"
          "      FILE: 8 x 32768 density bytes, the chunk then its Left, Down, Back, LeftDown,\n"
          "      LeftBack, DownBack, LeftDownBack neighbours, each in voxel index order\n"
          "      (x * 1024 + y * 32 + z); colours from NAME's DensityColor with its defaults.\n"
-         "      Prints the quad, vertex and index counts; --out writes binary PLY.\n"
+         "      Prints the quad, vertex and index counts; --out writes binary PLY, or OBJ text\n"
+         "      when its name ends in .obj (any letter case). OBJ keeps each vertex colour as\n"
+         "      red, green and blue from 0 to 1 after the position, without alpha.\n"
          "  voxeltool generate --generator NAME --chunk X,Y,Z [--out FILE] [--scene SCENE.json]\n"
          "      Generates the chunk with the scene's noise settings, prints its fill type and\n"
          "      voxel counts, and writes its 32768 density bytes. SCENE defaults to\n"
